The tests for the configuration windows follow a user who goes through with things: a deletion is confirmed, or an editor is closed with "确定". No test covers a user who changes their mind. If a window deleted a record after the question was answered with No, or stored what was typed into an editor that was then cancelled, the tests would still pass. Please cover both for card types, product types and product settings. A declined deletion should leave the record in the table and in the list. A cancelled editor should store nothing and show no message, both when adding and when editing.

The deletion test describes each case with words in its `use` column and an expected `refusal`. An empty refusal currently means one thing: the delete succeeds and the table has one row fewer. The question asked before a deletion therefore only matters in the direction of Yes. A window that showed the question and ignored the answer would pass every row with an empty refusal.

The editors have the same gap for a different reason. `editorAnswer` fills the editor and then always clicks `okButton()`. A test built on it can show that a record is stored or that the editor refuses the input, but it cannot leave the editor without asking it to store. A window that saved the typed record regardless of how the dialog ended would go unnoticed.

For the deletion I extend the existing data-driven test rather than write a second one. Its body already chooses the window, the target record and the count query for each kind, and a separate test would have to repeat that. The `use` column is a set of words matched with `contains`, so a new word, `declined`, fits the scheme. It contains none of the other words that the data comment lists, so it cannot switch on an allowance or a consumption by accident.

Each declined row is a twin of a row that already exists: "nosetting" for the card type and the product, and "member used" for the setting. This pairing matters. The twin shows that the same record goes when the question is confirmed, so if the declined record stays, the answer No is what kept it and not a use that the window found. The declined rows also keep an empty refusal, because the program has no reason to refuse these records.

Take the card type nobody uses and suppose the table holds two card types when `before` is read. Under the present lines the only expectation for such a record is `before - 1`, which is 1. With the new lines the confirmed row still expects 1, and the declined row expects `before`, which is 2. The number of messages stays at one in both rows: the question is asked, and nothing is reported after a No.

A row count alone does not say which record is left, so I also check `rowOfIID(target)` in the window's model. The result must be zero or more when the record is kept and negative when it is gone. `kept` is true for a declined question and for a refusal, so this check also sharpens the existing rows: a refused record has to remain listed, and a deleted one must have disappeared from the list itself.

The No answer is installed with `answerBoxes` just before the click, after the records are set up. That helper empties the list of texts first and then notes the text of each box, so the count of one message still refers to this deletion. The rows without the new word do not touch the responder and keep the answer that the test starts with, which is probably Yes since their records are expected to go.

For the editors I give `editorAnswer` a second parameter, `EditorEnd`, with `Ok` as its default, so the existing calls compile and behave as before. The alternative is a separate helper for cancelling, but it would repeat the cast to the editor type and the rejection of other dialogs. An enumeration also reads better at the call than a bare `true` or `false`. For `Cancel` the responder calls `reject()` on the dialog, which is what the Esc key does in a `QDialog`, and then returns the dialog's own result as it does after the OK click.

The new test opens each of the three editors twice, once from the add button and once from the edit button, because these are separate paths into the same editor and either could store by mistake. The setting shows the difference in values. When 12 is typed over the quantity of the first setting and confirmed, the list shows "12", which is what the preceding test expects at its end. When the editor is cancelled after the same input, the cached quantity has to stay 48 and the list has to show "48".

Some care is needed so that the typed values would really make a change if they were stored. A new setting for a card type and product that already have one would be refused as a duplicate, and the refusal would hide a faulty save. The test therefore adds a second product and chooses it together with card type 1, a pair that is still free. For the product editor the typed name differs from both names present, so the unique name does not get in the way either.

A test that expects nothing to happen can also pass because nothing was opened. The fill functions therefore increment `filled`, and the test expects 6 at the end: three windows with two editors each. The list of messages must be empty as well, since a cancelled editor is neither a fault nor a failed write. Where the caches give a direct answer I check them alongside the lists, because other windows read the caches and a stray change there would matter even if this window's list looked right.

Some comments have to follow the behaviour of the tests. The sentence saying that unused records go is only true when the question is confirmed, and the explanation of the empty refusal has to allow for the declined rows. The summary at the top should also name the new cases. All of this concerns the tests; the windows themselves need no change, because saving belongs to OK and the deletion asks before it acts.

@@ -1,7 +1,8 @@
 // The card type, product type and product setting windows and their editors
 // over a real library: lists without gaps after a delete, records in use
 // refused, duplicate settings refused, edits that reach the table and the
-// caches, the typed prices, and the "查看" menu items.
+// caches, declined deletions and cancelled editors that change nothing, the
+// typed prices, and the "查看" menu items.
 #include "desk_test_main.h"
 
 #include "card_type_windows.h"
@@ -105,17 +106,26 @@
   list->setCurrentIndex(index);
 }
 
+// How editorAnswer leaves the editor once it is filled: with "确定", or by
+// rejecting the dialog as the Esc key does.
+enum class EditorEnd { Ok, Cancel };
+
 // Answers every dialog with the editor of type Editor: fill, then "确定"
-// (answer stays Rejected when the editor refuses and stays open).
-template <typename Editor> DialogResponder editorAnswer(std::function<void(Editor &)> fill) {
+// (answer stays Rejected when the editor refuses and stays open), or a
+// rejected dialog when end is Cancel.
+template <typename Editor>
+DialogResponder editorAnswer(std::function<void(Editor &)> fill, EditorEnd end = EditorEnd::Ok) {
   // Dialogs of any other type are answered Rejected without being touched. After the OK click the
   // dialog's own result is returned, so an editor that refuses its input and stays open reports
   // Rejected.
-  return [fill](QDialog &dialog) {
+  return [fill, end](QDialog &dialog) {
     auto *editor = qobject_cast<Editor *>(&dialog);
     if (!editor) return int(QDialog::Rejected);
     fill(*editor);
-    editor->okButton()->click();
+    if (end == EditorEnd::Ok)
+      editor->okButton()->click();
+    else
+      dialog.reject();
     return dialog.result();
   };
 }
@@ -176,7 +186,8 @@
   }
 
   // Records still used are refused with where they are used, before any
-  // question; unused records go.
+  // question; unused records go when the question is answered with Yes and
+  // stay when it is declined.
   void recordsInUseAreRefused_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("use");
@@ -188,8 +199,9 @@
     const int setting = int(ConfigKind::ProductSetting);
     // The use column holds words that the body matches with contains. member gives the member the
     // card type, allowance adds an open allowance, used adds one with nothing left, expired adds
-    // one past its expiry, consumption adds a consumption, and nosetting skips the setting. An
-    // empty refusal means the delete is expected to succeed.
+    // one past its expiry, consumption adds a consumption, nosetting skips the setting, and
+    // declined answers the question with No. An empty refusal means the question is asked; the
+    // delete is then expected to succeed unless the row is declined.
     QTest::newRow("card type held by a member and set up")
         << card << "member" << QStringLiteral("绘本卡：会员 1 人，活动配置 1 条");
     QTest::newRow("card type set up only") << card << "" << QStringLiteral("绘本卡：活动配置 1 条");
@@ -204,6 +216,10 @@
         << setting << "member allowance" << QStringLiteral("绘本卡-故事会：会员活动余量 1 条");
     QTest::newRow("setting whose allowance is used up") << setting << "member used" << QString();
     QTest::newRow("setting whose allowance expired") << setting << "member expired" << QString();
+    // The same unused records as above, kept only because the user answers No.
+    QTest::newRow("card type, declined") << card << "nosetting declined" << QString();
+    QTest::newRow("product, declined") << product << "nosetting declined" << QString();
+    QTest::newRow("setting, declined") << setting << "member used declined" << QString();
   }
   void recordsInUseAreRefused() {
     QFETCH(int, kind);
@@ -252,12 +268,17 @@
     // The count is taken after all records are added, so a successful delete shows as exactly one
     // row fewer.
     const std::int64_t before = LibraryFixture::scalar(table);
+    const bool declined = use.contains(QLatin1String("declined"));
+    if (declined) answerBoxes(m_messages, QMessageBox::No);
     focusIID(*window, target);
     window->deleteButton()->click();
     // A record in use is named before the question, which is then not asked.
     QCOMPARE(m_messages.size(), 1);
+    // The target itself stays listed when it is refused or the question is declined.
+    const bool kept = declined || !refusal.isEmpty();
+    QCOMPARE(window->frame()->model()->rowOfIID(target) >= 0, kept);
     if (refusal.isEmpty()) {
-      QCOMPARE(LibraryFixture::scalar(table), before - 1);
+      QCOMPARE(LibraryFixture::scalar(table), declined ? before : before - 1);
     } else {
       QCOMPARE(m_messages.last(),
                QStringLiteral("以下记录仍在使用中，没有删除任何记录：\n") + refusal);
@@ -425,6 +446,62 @@
     settings.editButton()->click();
     QCOMPARE(productsettings_record(1, 1)->quantity, 12);
     QCOMPARE(cells(settings, 3), QStringList{QStringLiteral("12")});
+  }
+
+  // An editor left without "确定" stores nothing of what was typed, neither as
+  // a new record nor in the record being edited, and shows no message.
+  void cancelledEditorsStoreNothing() {
+    // The second product gives the settings editor a pair that no setting holds yet, so that a
+    // setting stored by mistake would not be refused as a duplicate.
+    const std::int64_t product = LibraryFixture::addProduct("故事会", 200);
+    // Counts the editors filled: each window opens one to add and one to edit.
+    int filled = 0;
+    setDialogResponder(editorAnswer<tfrmEditCardTypes>(
+        [&](tfrmEditCardTypes &editor) {
+          ++filled;
+          editor.nameEdit()->setText(QStringLiteral("亲子年卡"));
+          editor.priceEdit()->setText(QStringLiteral("1800"));
+        },
+        EditorEnd::Cancel));
+    TfrmCardTypesF types(m_library->context());
+    types.addButton()->click();
+    focusIID(types, 1);
+    types.editButton()->click();
+    QCOMPARE(cells(types, 1), QStringList{QStringLiteral("年卡")});
+    QCOMPARE(cardtypes_recordcount(), 1);
+    QCOMPARE(cardtypes_record(1)->account, 0);
+
+    setDialogResponder(editorAnswer<tfrmEditProductTypes>(
+        [&](tfrmEditProductTypes &editor) {
+          ++filled;
+          editor.nameEdit()->setText(QStringLiteral("英文故事会"));
+        },
+        EditorEnd::Cancel));
+    TfrmProductTypesF products(m_library->context());
+    products.addButton()->click();
+    focusIID(products, 1);
+    products.editButton()->click();
+    QCOMPARE(products.frame()->rowCount(), 2);
+    QCOMPARE(library::product_getname(1).value_or(QString()), QStringLiteral("中文故事会"));
+
+    setDialogResponder(editorAnswer<tfrmEditProductSettings>(
+        [&](tfrmEditProductSettings &editor) {
+          ++filled;
+          choose(editor.cardTypeList(), 1);
+          choose(editor.productList(), product);
+          editor.quantityEdit()->setText(QStringLiteral("12"));
+        },
+        EditorEnd::Cancel));
+    TfrmproductsettingsF settings(m_library->context());
+    settings.addButton()->click();
+    focusIID(settings, 1);
+    settings.editButton()->click();
+    QCOMPARE(cells(settings, 2), QStringList{QStringLiteral("中文故事会")});
+    QCOMPARE(cells(settings, 3), QStringList{QStringLiteral("48")});
+    QCOMPARE(productsettings_record(1, 1)->quantity, 48);
+
+    QCOMPARE(filled, 6);
+    QCOMPARE(m_messages, QStringList{});
   }
 
   // A new card type added through the window, counted by uses.
